List reading takes a character value only in apostrophes. A value in quotation marks, such as "5'-AMP", is scanned as if it were a number: the marks stay in its text, and the text breaks off at the first blank, comma or slash. Please accept quotation marks as well as apostrophes, with the same rules for both: the mark that opens a value closes it, a doubled one stands for itself, the other mark is ordinary text, and the value may continue in the next record. As with apostrophes, an unclosed value then runs to the end of input. Values in apostrophes must read as they do now.

The scanner recognises a character value by one test, whether the character at `pos_` is an apostrophe. Anything else falls into the `else` branch, which collects characters until `endsValue` is true and returns them as `Token::Kind::Number`. A quotation mark is therefore just the first character of a supposed number. The token has the wrong kind for a character variable, and its text is wrong too, because the marks are still in it and any blank, comma or slash cuts it short.

This matters because quotation marks are a common way to write text in free-form data, and many tools that export such data use them. They also suit values that contain an apostrophe, which today have to be written with the apostrophe doubled. `listRead` is the call that programs use to read a name followed by numbers from a database, so names are a central use of this scanner.

Take the record `"5'-AMP" -2`, read into a name and a number. Under the present lines the first token is a `Number` whose text is `"5'-AMP"`, with both marks included. A character variable probably refuses that kind, so the read ends as `ReadResult::Failure`. Under the new lines `quoted` is called with the quotation mark as its delimiter, finds the second mark, and leaves `5'-AMP` in `chars_`. The next character is a blank, which ends the value, so the token is `Chars` with that text and the scan goes on to `-2`.

A second example shows the cut. For `"Fe(OH)3, am"` the present `else` branch stops at the comma and gives the text `"Fe(OH)3`, leaving the rest to be scanned as further values. With the change, the comma and the blank lie between the marks and belong to the value, so the text is `Fe(OH)3, am`.

I want one set of rules for both marks, so I pass the opening mark to `quoted` as `delimiter` and do not write a second function for quotation marks. A small `isQuote` next to the other character tests decides when a character value starts. Simply comparing with either mark inside `quoted` would be wrong, because then the apostrophe in `"5'-AMP"` would close the value after the `5`. Only the mark that opened the value may close it or be doubled.

Once the delimiter is a parameter, `quoted` only has to look for that one character. I use `record_.find(delimiter, pos_)` and append the whole stretch before it, so the other mark is copied along with everything else and needs no case of its own. If the delimiter is not found, the rest of the record belongs to the value and the search goes on at the start of the next record, as the present loop does one character at a time. If it is found and followed by another one, a single delimiter is appended and the loop continues; otherwise the value is complete.

Apostrophe values must come out unchanged. For `'5''-AMP'` the present loop stores `5`, then one apostrophe for the pair, then `-AMP`. The new loop appends the stretch `5`, pushes one apostrophe, and appends `-AMP`, so both give `5'-AMP`. The boundaries hold as well: when the opening mark is the last character of a record, `pos_` equals `record_.size()`, `find` returns `npos`, and `substr` at that position is empty rather than out of range. Two delimiters split across a record end still do not count as a doubled pair, because the second one is looked for only within the same record.

The check after `quoted` stays and now serves both marks: a character that directly follows the closing mark and does not end a value makes the token `Bad`. So `"ab"x` is refused just like `'ab'x`. An empty value `""` gives an empty text, since the second mark is found at once and nothing doubles it.

There is one difference a caller can notice in faulty input. An unclosed quotation mark used to be a malformed value confined to its own record, and probably a `Failure`. Now it opens a value that takes in the following records until a quotation mark closes it, and `quoted` returns false if the input ends first, so the token is `End`. That is exactly what an unclosed apostrophe does today, and I prefer one rule to a special case for the new mark. A quotation mark in the middle of an unquoted value, as in `12"`, still goes through the `else` branch.

Tests should pin down `5'-AMP` in quotation marks, a value with a comma and a blank, a doubled quotation mark, a quotation mark inside apostrophes, a value continued in a second record, and an unclosed value giving `End`. It is also worth running the doubled and continued cases with apostrophes, because the loop in `quoted` is shared. I also bring the comment at the top up to date, since it names apostrophes as the only delimiters. The signature of `listRead` stays the same, so callers need no change.

@@ -1,5 +1,7 @@
 // Free-form reading: values separated by blanks, commas or the end of a record,
-// character values in apostrophes, r*c repeats, a slash ending the statement.
+// character values in apostrophes or quotation marks, r*c repeats, a slash ending
+// the statement. The mark that opens a character value also closes it; inside the
+// value it is written twice, while the other mark stands as it is: "5'-AMP".
 #include <string>
 
 #include "layout/layout.h"
@@ -11,6 +13,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isQuote(char c) { return c == '\'' || c == '"'; }
 bool endsValue(char c) { return isBlank(c) || c == ',' || c == '/'; }
 
 struct Token {
@@ -63,8 +66,8 @@
                 return t;
             }
         }
-        if (record_[pos_] == '\'') {
-            if (!quoted()) return {Token::Kind::End, {}, 1};
+        if (isQuote(record_[pos_])) {
+            if (!quoted(record_[pos_])) return {Token::Kind::End, {}, 1};
             if (pos_ < record_.size() && !endsValue(record_[pos_])) return {Token::Kind::Bad, {}, 1};
             t.kind = Token::Kind::Chars;
             t.text = chars_;
@@ -79,25 +82,26 @@
     }
 
 private:
-    // A character value; it may go on in the next record. False at the end of input.
-    bool quoted() {
+    // A character value up to its closing delimiter, the same mark that opened it;
+    // it may go on in the next record. False at the end of input.
+    bool quoted(char delimiter) {
         chars_.clear();
         ++pos_;
         for (;;) {
-            if (pos_ == record_.size()) {
+            std::size_t mark = record_.find(delimiter, pos_);
+            if (mark == std::string_view::npos) {
+                // The rest of this record belongs to the value.
+                chars_.append(record_.substr(pos_));
                 if (!in_.next(record_)) return false;
                 pos_ = 0;
                 continue;
             }
-            char c = record_[pos_++];
-            if (c == '\'') {
-                if (pos_ < record_.size() && record_[pos_] == '\'') {
-                    ++pos_;
-                } else {
-                    return true;
-                }
-            }
-            chars_.push_back(c);
+            chars_.append(record_.substr(pos_, mark - pos_));
+            pos_ = mark + 1;
+            if (pos_ == record_.size() || record_[pos_] != delimiter) return true;
+            // A doubled delimiter stands for one.
+            chars_.push_back(delimiter);
+            ++pos_;
         }
     }
 
